The WiFi device tests barely look inside the uploads the simulated server receives. The schedule case checks lengths, and the server command case reads the first mirror value. An upload that carries another unit's values, the wrong unit number or the wrong start would still pass there. Check those uploads in full: kind, unit, start, length and each value against the block's tables. Also cover pending sends for a unit other than the first, and the two block sends called directly: a range inside a row, an oversized count, and units just outside the tables.

The panel's uploads are what the remote server knows about the heat pump, so a wrong value under the right length is the worst kind of mistake here: the frame is accepted and the data is false. The schedule case polls at tick 500 and then asks for two uploads whose n is 183 and 547. Those numbers fix how many values travel, but say nothing about which values they are or which unit they belong to.

The command case goes a little further, because it copies words[0] of the second upload into a float and expects -10. That fixes one mirror value at one end of the row. An upload that repeated the first value, or slipped by one entry after it, would pass that check.

The schedule case has a second weakness: before its first poll it sets only m_enabled and m_unitCount. Even a check of the values would prove little there, because nothing tells one unit's row from another's. The rows need known contents that differ by unit, by word and by kind before a comparison means anything.

I therefore give the rig a FillTables step. Each status word becomes 1000 times the unit number plus its index, and each mirror word is the negative of the same sum. Unit 1 word 0 is 1000 and unit 2 word 0 is 2000. Since a row has at most 300 entries, no two units share a value. The largest magnitude is 16299, which a float holds exactly, so the mirror comparison can be an exact one.

The comparison itself goes in one helper, ExpectUpload, which takes the received upload, the block, and the expected kind, unit, start and count. It checks the fields, then that n is 3 plus 4 bytes per value, then the number of words, and finally each word against the table entry at start plus its position. Reading the expected value from the block lets the same helper serve the command case, which has its own table contents, and the cases that use FillTables.

The alternative is to write a few more words[i] checks by hand in each case, as the -10 check does. That would repeat the float copy everywhere and still sample only some positions. I keep the present checks as they are, because they state literal numbers that do not depend on the helper, and put the full comparison beside them.

For the word count the helper uses ASSERT_EQ, since indexing past a short words vector would be undefined behaviour. The loop also stops at the first wrong word: one message with its index is more useful than 136 of them. A scoped trace names the kind and the unit, so a failure inside the helper can be traced to the upload it concerns.

To take the scheduled status upload as an example, suppose a fault sends the row of unit 2 instead of unit 1. The upload still has 45 values and n is 183, so the present schedule check passes. With the filled tables the first word arrives as 2000 while the block's entry for unit 1 is 1000, and the helper fails at word 0. If the values are right but the frame names unit 2, the unit comparison fails instead.

The pending part of the schedule case uses only index 0 of m_reportPending and m_mirrorPending. These arrays are indexed by unit minus 1, which is exactly where an off-by-one mistake would hide, and the first unit alone is weak evidence. A new case sets the pending counts of unit 2 and then of the last unit, one unit per poll, and expects a status and a mirror upload of that unit each time. The counts must then be 0, and a further poll must send nothing.

I serve one unit per poll on purpose. With two units pending in the same poll, the order of the four uploads would become part of the test, and I know of nothing that promises that order. The case also sets the stopped flag and a running countdown, as the schedule case does, so that only pending sends can appear.

SendIntBlock and SendFloatBlock are public and take a start, but the uploads in these cases should all start at 0. A second new case calls them directly. For unit 3, start 40 and count 5 must give a status upload with n equal to 23 and the values 3040 to 3044. Start 130 and count 6 must give a mirror upload with n equal to 27 and the values -3130 to -3135. If the start were written into the frame but ignored when the row is read, the first status word would be 3000 and the comparison would fail.

The header of the device says that the count is cut to the table and that a unit outside it gives 0. The direct case asks for 5000 values of the last unit and expects the whole rows, 100 status words and 300 mirror words. Units 0 and 17 must both return 0, and the rig's Written count must not move, so a refused send is shown to leave the line alone and not merely to report failure.

I leave out a range that begins inside the row and runs past its end. The device's comment probably means that such a range is shortened to what remains, but it does not say so in those words, and a test should not settle that by assumption. The helper accepts any start and count, so the case is easy to write once the rule is confirmed.

The work stays in the tests, and the device and the simulator keep their behaviour. What has to hold afterwards is that the present checks remain, that the scheduled, commanded and pending uploads are compared over their whole length, and that the direct sends respect both the range and the unit they are given. The one inference I rely on is that the server reports the unit as the 1-based number given to the send, which matches how the device describes its units.

@@ -90,6 +90,15 @@
     server.ClearUploads();
     return u;
   }
+  // Gives every table entry a value that names its unit, its word and its kind: word 7 of unit 3 is
+  // 3007 in the status table and -3007 in the mirror table. An upload from a wrong row or a wrong
+  // position then shows in its values. All of them are exact as floats.
+  void FillTables() {
+    for (int unit = 1; unit <= kWifiUnits; ++unit) {
+      for (int i = 0; i < kWifiStatusWords; ++i) block.m_statusTable[unit - 1][i] = 1000 * unit + i;
+      for (int i = 0; i < kWifiMirrorWords; ++i) block.m_mirrorTable[unit - 1][i] = -(1000 * unit + i);
+    }
+  }
 };
 
 // Settings for a module that answers in the upper or lower dialect at the given rate.
@@ -98,6 +107,29 @@
   s.upper = upper;
   s.baud = baud;
   return s;
+}
+
+// Compares a whole upload with the block's table of its kind (1 status, 2 mirror): the fields of the
+// frame, then each of the count values from start on in the row of the unit (1-based).
+void ExpectUpload(const wifisim::Upload& upload, const WifiBlock& block, int kind, int unit, int start, int count) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + " of unit " + std::to_string(unit));
+  EXPECT_EQ(upload.kind, kind);
+  EXPECT_EQ(upload.unit, unit);
+  EXPECT_EQ(upload.start, start);
+  EXPECT_EQ(upload.n, 3 + 4 * count);
+  // The loop below indexes the words, so a short upload ends the comparison here.
+  ASSERT_EQ(upload.words.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (kind == 1) {
+      ASSERT_EQ(static_cast<int32_t>(upload.words[i]), block.m_statusTable[unit - 1][start + i])
+          << "word " << start + i;
+    } else {
+      // The mirror values travel as floats; the server keeps their bits.
+      float value;
+      std::memcpy(&value, &upload.words[i], 4);
+      ASSERT_EQ(value, static_cast<float>(block.m_mirrorTable[unit - 1][start + i])) << "word " << start + i;
+    }
+  }
 }
 
 // For each dialect at each rate, the test expects exactly the command-mode flag (plus the
@@ -310,6 +342,9 @@
   float first;
   std::memcpy(&first, &uploads[1].words[0], 4);
   EXPECT_EQ(first, -10.0f);
+  // Beyond the samples above, each value must be the one in the table of unit 1.
+  ExpectUpload(uploads[0], b, 1, 1, 0, 45);
+  ExpectUpload(uploads[1], b, 2, 1, 0, 136);
   EXPECT_EQ(rig.server.BadFrames(), 0);
 
   // Command 4 sets the stopped flag and keeps link seen; after it, the unknown command 9 must
@@ -329,6 +364,7 @@
   WifiBlock& b = rig.block;
   b.m_enabled = 1;
   b.m_unitCount = 1;
+  rig.FillTables();
   rig.PollAt(499);
   EXPECT_TRUE(rig.TakeUploads().empty());
   rig.PollAt(500);
@@ -336,6 +372,8 @@
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].n, 183);
   EXPECT_EQ(uploads[1].n, 547);
+  ExpectUpload(uploads[0], b, 1, 1, 0, 45);
+  ExpectUpload(uploads[1], b, 2, 1, 0, 136);
 
   // Stopped by the server: no periodic uploads, but pending sends go, cut to the table, and are cleared.
   b.m_linkFlags.fetch_or(kWifiUploadsStopped);
@@ -352,8 +390,71 @@
   // The mirror's pending count of 5000 is cut to the 300 entries of a unit: 3 + 4 × 300 = 1203
   // bytes.
   EXPECT_EQ(uploads[1].n, 3 + 4 * 300);
+  ExpectUpload(uploads[0], b, 1, 1, 0, 45);
+  ExpectUpload(uploads[1], b, 2, 1, 0, kWifiMirrorWords);
   EXPECT_EQ(b.m_reportPending[0], 0);
   EXPECT_EQ(b.m_mirrorPending[0], 0);
+}
+
+// The pending counts are kept by unit - 1. A count set for the second or the last unit must send that
+// unit's own rows under its own number. The periodic uploads are stopped, so only pending sends appear.
+TEST(CWifiDevice, Uploads_PendingSendsTakeTheRowsOfTheirOwnUnit) {
+  WifiRig rig;
+  WifiBlock& b = rig.block;
+  b.m_enabled = 1;
+  b.m_unitCount = kWifiUnits;
+  b.m_linkFlags.fetch_or(kWifiUploadsStopped);
+  b.m_onlineCountdown = 100;
+  rig.FillTables();
+  // One unit for each poll, so the order of the units within a poll does not matter here.
+  for (int unit : {2, kWifiUnits}) {
+    SCOPED_TRACE(unit);
+    b.m_reportPending[unit - 1] = 45;
+    b.m_mirrorPending[unit - 1] = 136;
+    rig.PollAt(unit);
+    auto uploads = rig.TakeUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    ExpectUpload(uploads[0], b, 1, unit, 0, 45);
+    ExpectUpload(uploads[1], b, 2, unit, 0, 136);
+    EXPECT_EQ(b.m_reportPending[unit - 1], 0);
+    EXPECT_EQ(b.m_mirrorPending[unit - 1], 0);
+  }
+  // Nothing is pending any more, so the next poll sends nothing.
+  rig.PollAt(kWifiUnits + 1);
+  EXPECT_TRUE(rig.TakeUploads().empty());
+}
+
+// The two block sends called directly, without a poll: the range asked for, a count beyond the row,
+// and the units on either side of the tables.
+TEST(CWifiDevice, SendBlocks_CarryTheAskedRangeAndRefuseUnitsOutsideTheTables) {
+  WifiRig rig;
+  rig.FillTables();
+
+  // A range inside the row: its start is in the frame, and the values begin there.
+  EXPECT_EQ(rig.device->SendIntBlock(40, 5, 3), 1);
+  EXPECT_EQ(rig.device->SendFloatBlock(130, 6, 3), 1);
+  auto uploads = rig.TakeUploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  ExpectUpload(uploads[0], rig.block, 1, 3, 40, 5);
+  ExpectUpload(uploads[1], rig.block, 2, 3, 130, 6);
+
+  // More than the row holds, for the last unit: cut to the whole row.
+  EXPECT_EQ(rig.device->SendIntBlock(0, 5000, kWifiUnits), 1);
+  EXPECT_EQ(rig.device->SendFloatBlock(0, 5000, kWifiUnits), 1);
+  uploads = rig.TakeUploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  ExpectUpload(uploads[0], rig.block, 1, kWifiUnits, 0, kWifiStatusWords);
+  ExpectUpload(uploads[1], rig.block, 2, kWifiUnits, 0, kWifiMirrorWords);
+
+  // Units count from 1, so 0 and 17 are outside: refused, with nothing written to the line.
+  const uint64_t written = rig.Written();
+  for (int unit : {0, kWifiUnits + 1}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(rig.device->SendIntBlock(0, 45, unit), 0);
+    EXPECT_EQ(rig.device->SendFloatBlock(0, 136, unit), 0);
+  }
+  EXPECT_EQ(rig.Written(), written);
+  EXPECT_TRUE(rig.TakeUploads().empty());
 }
 
 // With the countdown at 0, tick 18000 drops every flag but the pending one and queues a full
